Dragging a floating panel is not reported to the listener as a clean gesture. If the mouse capture is taken away in the middle of a drag, the listener is not told that the drag is over. Conversely, a click on a caption or the hint, which starts no drag, still reports a release. Please make each drag end with exactly one release, however it ends, and make a click on those texts report nothing. The frame's background also drags the panel but shows no sign of it, so it should show the same move cursor as the grip.

Both windows of a panel, the frame and the grip, pass their mouse messages to panel_mouse. A press takes the capture and calls panel_press, a move calls panel_motion while GetCapture returns the window, and a button-up calls panel_release. The capture is therefore already the record of whether a drag is running. The function does not use that record consistently, though, and this causes both faults in the reporting.

The first fault is the missing end. Windows sends WM_CAPTURECHANGED to a window that loses the capture, for example because another window calls SetCapture or because the system cancels the current mode. panel_mouse has no case for that message and returns false, so the listener hears nothing. From then on moves are no longer reported, because GetCapture returns something else, yet the listener has seen a panel_press without a panel_release. It probably still believes a drag is in progress.

The second fault is the opposite. In the WM_LBUTTONUP case only the call to ReleaseCapture depends on GetCapture; panel_release runs unconditionally. PanelFrame::handle returns early when a press lands on one of texts_, so no capture is taken and no panel_press is sent. The button-up that follows still reaches panel_mouse and reports the end of a drag that never began.

Take a caption with bounds from (60, 10) to (160, 26) and a click at (80, 15). Today the press is swallowed by the loop over texts_, GetCapture does not return the frame, and the button-up then calls panel_release once. With the new code the press is still swallowed, but the button-up finds no drag and reports nothing. The listener sees zero calls for that click, which matches what happened on the screen.

Now take a press at (5, 5) on the frame's background, after which another window takes the capture. Today the listener gets panel_press and then silence until some later button-up happens to land on one of the panel's windows. With the new code, the WM_CAPTURECHANGED that announces the loss calls panel_release once. If the button goes up over the frame afterwards, GetCapture no longer returns the frame, so there is no second release.

The simplest way to get exactly one release is to report it from a single place, and WM_CAPTURECHANGED is the right one. ReleaseCapture sends that message to the window losing the capture before it returns, so the ordinary button-up passes through it as well. WM_LBUTTONUP then only has to give the capture back. The listener still hears the release during the button-up and after the capture is gone, as it does now.

I could instead keep panel_release in the button-up case and add a second call for capture loss. The button-up's own ReleaseCapture would then trigger both, and I would need a flag to tell the two apart. Such a flag would have to be a member of PanelFrame and PanelGrip, which means changing their declarations for a fact the system already keeps. Asking GetCapture is enough.

One detail of WM_CAPTURECHANGED needs care. Its lparam names the window that is gaining the capture, and that could be the same window if SetCapture is called again while it already holds the capture. This is not the end of a drag, so I only report a release when lparam differs from the window's own handle. A plain ReleaseCapture gives a null lparam, which differs and is reported as it should be.

The frame has one rule the grip does not: its texts give no hold on the panel. That rule currently sits in PanelFrame::handle as a check before panel_mouse, and the cursor would need the same rule. I therefore replace panel_mouse with a small class, PanelPointer, built for each message from the window, the side, the listener and, for the frame, a pointer to its texts. The press and the cursor then ask the same question and cannot disagree. It holds no state between messages.

The cursor is the visible half of the same gesture. The grip answers WM_SETCURSOR with the fleur cursor, while the frame leaves the message to the default handling, although a press on its background drags the panel just as well. With the change the frame shows fleur wherever a press would start a drag. Over a caption or the hint it keeps today's default handling, because a press there does nothing.

WM_SETCURSOR carries no coordinates, so the frame reads the pointer with GetCursorPos and converts it to client coordinates. If that call fails, the default handling applies. The message also reaches the frame on behalf of its child controls, because the default procedure of a child asks its parent first. In that case wparam names the child. The frame must not answer then, or every edit box and button in the panel would get the move cursor, so I compare wparam with the frame's own handle.

What stays is just as important. Pointer positions are still given through screen_point, and plain hovering is still consumed without a report. The grip still takes the keyboard focus before the press is passed on, so its arrow keys work straight away. The capture is still taken before panel_press is called, so a listener that looks at the capture during the press finds the same state as today.

A release can now arrive at a moment when none did before, for instance if the window is hidden or destroyed while it is being dragged. The listener is probably the editor that owns the panels, and its panel_release has to cope with being called while the editor closes. I expect it only clears drag state, but that still has to be checked. Reporting the end there is right in principle, since the drag really is over.

Tests should use a listener that counts its calls. A press, a move and a button-up on the grip should give one panel_press, one panel_motion and one panel_release. A press followed by SetCapture on another window should give one panel_release, and a later button-up should add none. A click inside the bounds of a text should give no calls at all. For the cursor, WM_SETCURSOR sent to the frame with a child's handle in wparam should not set fleur.

@@ -4,7 +4,8 @@
  * and holding the grip, controls and texts. FloatingPanel::position derives the height from the
  * width, places the panel and moves the frame along. Mouse and key input on the frame or grip goes
  * to the PanelListener with the panel's side, and the listener has to change the placement and
- * call position again.
+ * call position again. A drag ends for the listener with one panel_release, whether the button
+ * goes up or the capture is taken away.
  */
 #include "ui/editor/editor_panels.h"
 
@@ -60,24 +61,66 @@
     return p;
 }
 
-// Press, drag and release on a window of a panel, with the pointer captured.
-bool panel_mouse(HWND hwnd, UINT message, LPARAM lparam, PanelSide side, PanelListener& listener) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            SetCapture(hwnd);
-            listener.panel_press(side, screen_point(hwnd, lparam));
-            return true;
-        case WM_MOUSEMOVE:
-            // Without the capture this is plain hovering, not a drag.
-            if (GetCapture() == hwnd) listener.panel_motion(side, screen_point(hwnd, lparam));
-            return true;
-        case WM_LBUTTONUP:
-            if (GetCapture() == hwnd) ReleaseCapture();
-            listener.panel_release(side);
-            return true;
-        default:
-            return false;
-    }
+// The pointer on one window of a panel, made afresh for each message. The capture is the only
+// record of a drag: it is taken with the press, and losing it ends the drag.
+class PanelPointer {
+public:
+    // still_texts are painted on the window but give no hold on the panel; null when it has none.
+    PanelPointer(HWND hwnd, PanelSide side, PanelListener& listener, const PanelTexts* still_texts = nullptr)
+        : hwnd_(hwnd), side_(side), listener_(listener), still_texts_(still_texts) {}
+
+    // Reports a press, a drag and its end to the listener. False for messages of other kinds.
+    bool handle(UINT message, LPARAM lparam) const {
+        switch (message) {
+            case WM_LBUTTONDOWN:
+                // A press without a hold takes no capture, so nothing that follows it is reported.
+                if (drags_from(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) {
+                    SetCapture(hwnd_);
+                    listener_.panel_press(side_, screen_point(hwnd_, lparam));
+                }
+                return true;
+            case WM_MOUSEMOVE:
+                // Without the capture this is plain hovering, not a drag.
+                if (dragging()) listener_.panel_motion(side_, screen_point(hwnd_, lparam));
+                return true;
+            case WM_LBUTTONUP:
+                // Sends WM_CAPTURECHANGED before it returns, and that reports the release.
+                if (dragging()) ReleaseCapture();
+                return true;
+            case WM_CAPTURECHANGED:
+                // lparam is the window gaining the capture; taking it again here ends nothing.
+                if (reinterpret_cast<HWND>(lparam) != hwnd_) listener_.panel_release(side_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when a press where the pointer is now would start a drag.
+    bool over_hold() const {
+        POINT p{};
+        if (!GetCursorPos(&p)) return false;
+        ScreenToClient(hwnd_, &p);
+        return drags_from(p);
+    }
+
+private:
+    bool dragging() const { return GetCapture() == hwnd_; }
+    bool drags_from(POINT p) const {
+        return !still_texts_ || std::none_of(still_texts_->begin(), still_texts_->end(),
+                                             [&](const auto& text) { return text->contains(p); });
+    }
+
+    HWND hwnd_;
+    PanelSide side_;
+    PanelListener& listener_;
+    const PanelTexts* still_texts_;
+};
+
+// The answer to WM_SETCURSOR wherever a press drags the panel.
+LRESULT show_move_cursor() {
+    SetCursor(cursor_by_name("fleur"));
+    return TRUE;
 }
 
 double card_radius(const Json& interface) {
@@ -98,15 +141,9 @@
 }
 
 LRESULT PanelFrame::handle(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_LBUTTONDOWN) {
-        // A press on a caption or the hint leaves the panel where it is.
-        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        // Returning before panel_mouse means no capture is taken, so the moves that follow are not
-        // reported as a drag.
-        for (const auto& text : texts_)
-            if (text->contains(p)) return 0;
-    }
-    if (panel_mouse(hwnd(), message, lparam, side_, listener_)) return 0;
+    // A press on a caption or the hint leaves the panel where it is.
+    const PanelPointer pointer(hwnd(), side_, listener_, &texts_);
+    if (pointer.handle(message, lparam)) return 0;
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
@@ -117,6 +154,11 @@
             for (const auto& text : texts_) text->paint(paint.dc());
             return 0;
         }
+        case WM_SETCURSOR:
+            // The controls inside ask here first, with their own window in wparam; they and the
+            // texts keep the cursor they have by default.
+            if (reinterpret_cast<HWND>(wparam) == hwnd() && pointer.over_hold()) return show_move_cursor();
+            return call_default(message, wparam, lparam);
         default:
             return call_default(message, wparam, lparam);
     }
@@ -136,14 +178,13 @@
 }
 
 LRESULT PanelGrip::handle(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Must come before panel_mouse, which consumes the press; with the focus here the arrow keys
+    // Must come before PanelPointer, which consumes the press; with the focus here the arrow keys
     // can move the panel at once.
     if (message == WM_LBUTTONDOWN) SetFocus(hwnd());
-    if (panel_mouse(hwnd(), message, lparam, side_, listener_)) return 0;
+    if (PanelPointer(hwnd(), side_, listener_).handle(message, lparam)) return 0;
     switch (message) {
         case WM_SETCURSOR:
-            SetCursor(cursor_by_name("fleur"));
-            return TRUE;
+            return show_move_cursor();
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Decides whether the next paint draws the border.
